When the system cannot start another thread, start_lookup throws std::system_error at its caller instead of reporting a failed lookup. Such a lookup should finish at once with an ordinary "无法解析主机名: ..." error and wake anyone waiting on it, so callers handle it like any other failed name.

start_lookup builds a temporary std::thread around the resolver call and detaches it in the same expression. The std::thread constructor throws std::system_error when the process or system has run out of threads, and nothing around that expression catches it. The shared state is then dropped during unwinding, and the caller gets an exception where the interface promises a lookup_result with an error text. The connect code in tcp_connect.cc starts lookups for several targets with one shared wakeup, so a failure for one target also interrupts the start of the others.

I want to turn this failure into a finished lookup. Catching it in each caller would repeat the same handling and still leave no pending_lookup to ask for an answer. Running resolve(host) on the calling thread as a fallback is worse, because a dead name server could then stall the caller past its deadline, which is what the separate thread exists to prevent. So I give the thread body a name, start the thread inside a try block, and on std::system_error fill in the state, mark it done and signal the wakeup if there is one.

The handler needs no lock: the thread never started and the state has not been returned yet, so no other thread can reach it. The signal matters because a caller watching the descriptor would probably otherwise wait for a wake-up that never comes. I take the text from e.code().message() and not from what(), since what() may carry extra wording that depends on the standard library. I catch only std::system_error, so running out of memory still propagates as std::bad_alloc. This also needs the <system_error> header.

Take the host "localhost" while the thread limit is reached. Today start_lookup throws and returns nothing. With the change it returns a state that is already done, with no address and, on a typical Linux system, the error "无法解析主机名: Resource temporarily unavailable". When the thread does start, the same body runs as before. A test could lower the thread limit in a child process, then check that start_lookup returns, that lookup_finished is true, that the error has the usual prefix and that the wakeup's descriptor is readable.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace portfwd {
@@ -85,7 +86,7 @@
   }
   // Read once here, so swapping the resolver during a lookup does not affect this one.
   name_resolver resolve = current_resolver.load();
-  std::thread([state, host, resolve, wakeup] {
+  auto run = [state, host, resolve, wakeup] {
     lookup_result found = resolve(host);
     {
       std::lock_guard<std::mutex> l(state->lock);
@@ -96,7 +97,16 @@
     // The wake-up lives as long as this thread holds it, so a late answer
     // never writes to a closed (or reused) descriptor.
     if (wakeup) wakeup->signal();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be started, so the lookup ends here with an error, like a name that does not
+    // resolve. Nothing else can reach the state yet, so the lock is not needed.
+    state->result.error = std::string("无法解析主机名: ") + e.code().message();
+    state->done = true;
+    if (wakeup) wakeup->signal();
+  }
   return state;
 }
 
